When `mlnn report` compares two models with `--against` and `--labels`, the other model's findings lose the known class of every recording as soon as the two label lists differ at all, even if only in order or by one extra class. The other model should be judged by the class that has the same label there. A recording should stay without a class for it where that label is missing or ambiguous.

`addRecording` receives `known`, which is an index into the first model's classes. Before it passes this index to `otherFindings_`, it compares the two complete label lists and stores the result in `sameClasses`. If the lists are equal, the index is valid for both models. If they differ in any way, the other model's findings get `std::nullopt`. That is safe, because an index from one list means nothing in another, but it discards more than it has to. The label itself still identifies the class, and the other model often has it at another position.

Take a first model with the labels `yes`, `no` and another with `no`, `yes`, and a recording known to be `yes`, so `known` is 0. At present `sameClasses` is false and the other model gets no class, so its decision cannot be counted as right or wrong. With a lookup by label it gets 1, which is where `yes` stands in its list. If the other list is `silence`, `yes`, `no`, the result is also 1. If it is `up`, `down`, there is no `yes`, and the result is still nothing.

I translate the class for each recording and do not require that both lists hold the same set of labels. Comparing sorted lists would handle a new order, but it would still drop everything when the other model has one additional class, which is a likely reason for comparing two models. The consequence is that the other model may have a known class for some recordings and none for others. That is acceptable, because `RecordingFindings` keeps `known` as an optional for each recording and its confusion covers just those whose class is known.

Ambiguity needs care. If the label occurs twice in the other list, choosing the first occurrence could count a right decision as wrong, so the lookup returns nothing in that case. Equal lists must keep today's result even if they contain duplicates, so that comparison comes first and returns `known` unchanged. An absent `known` also returns at once. I check the index against the length of the first list before using it, because the lists may be shorter than the number of outputs; I have not confirmed whether that can happen. The lookup is a linear search once for each recording, which should cost little next to running the models over its frames.

The lookup fits in a small function beside the class, since it needs only the known class and the two lists. The call to `diff_.behaviour->addRecording` takes no class, so it stays as it is, and so does the failure path. Tests should pin down reordered labels, an additional class in the other model, a label that is missing there, a label that occurs twice there, and equal lists, which must give the same class as before. A run without labels should still give the other model no class.

@@ -100,6 +100,25 @@
   refuseLossOfInputs(options);
 }
 
+// Returns the class of another model that has the label which `known` has in `labels`. Nothing
+// where no class is known, or where `otherLabels` has that label not at all or more than once: a
+// class that is only guessed could make a right decision look wrong.
+std::optional<Eigen::Index> classByLabel(std::optional<Eigen::Index> known,
+                                         const std::vector<std::string>& labels,
+                                         const std::vector<std::string>& otherLabels) {
+  // Equal lists have the same classes at the same places, even where a label occurs twice.
+  if (!known || labels == otherLabels) return known;
+  const auto index = static_cast<std::size_t>(*known);
+  if (index >= labels.size()) return std::nullopt;
+  std::optional<Eigen::Index> found;
+  for (std::size_t i = 0; i < otherLabels.size(); ++i) {
+    if (otherLabels[i] != labels[index]) continue;
+    if (found) return std::nullopt;
+    found = static_cast<Eigen::Index>(i);
+  }
+  return found;
+}
+
 // Everything that a page is made of.
 class Report {
  public:
@@ -169,10 +188,11 @@
     if (!other_) return;
     const RecordingInputs otherInputs =
         inputsFor(InputSide::of(other_->model), frames.rows(), options_.stacked, name);
-    // The known class is an index into this model's classes, so it goes to the other model only
-    // when both have the same labels; otherwise the other's findings get no class.
-    const bool sameClasses = findings_->labels() == otherFindings_->labels();
-    if (!otherFindings_->add(name, frames, otherInputs, sameClasses ? known : std::nullopt) ||
+    // The known class is an index into this model's classes, so the other's findings get the class
+    // that has the same label there, or none.
+    const std::optional<Eigen::Index> otherKnown =
+        classByLabel(known, findings_->labels(), otherFindings_->labels());
+    if (!otherFindings_->add(name, frames, otherInputs, otherKnown) ||
         !diff_.behaviour->addRecording(name, frames, inputs, otherInputs)) {
       throw Failure(kCannotBeRun);
     }
